A text file saved as UTF-16 with a byte order mark, as Windows editors can do, currently loads as Latin-1, so its text is mixed with null characters. Load such files as the text they hold, and keep decoding UTF-8 and Latin-1 files as today.

decodeText knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, returns QString::fromLatin1 of the same bytes. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always ends up in the Latin-1 branch. The bytes FF FE 48 00 69 00 hold the text "Hi", but today they give six characters: ÿ, þ, H, a null character, i and another null character.

The mark is a reliable signal, so I check for it before the UTF-8 attempt and hand marked bytes to QStringDecoder::Utf16. That decoder takes the byte order from the mark and drops the mark from the result, so one call serves both orders: FF FE 48 00 69 00 and FE FF 00 48 00 69 both give "Hi". I don't want to guess at UTF-16 without a mark, for example by counting zero bytes. That would be a heuristic, and it could change the result for files that load correctly today.

Valid UTF-8 cannot start with either mark, so no UTF-8 file changes. I also require an even byte count, because an odd count cannot be whole 16-bit units and the decoder would hold back the last byte without an error. FF FE 48 00 69 00 21 therefore still gives seven Latin-1 characters, and no byte is lost. A file with only the mark becomes empty text. The one real trade-off is a Latin-1 file of even length that truly begins with ÿþ or þÿ: it will now be read as UTF-16, which I accept as very unlikely. UTF-32 stays unsupported, and its little-endian mark also begins with FF FE, so such a file is still garbled, only differently.

The signature stays as it is, so callers need no change. The comment on the declaration in widgetmethods_p.h mentions only UTF-8 and Latin-1 and should get a mention of UTF-16 later. Tests should pin down both byte orders, the odd-length case, the file holding only a mark, plain UTF-8 with non-ASCII characters, and a Latin-1 file without a mark.

@@ -42,6 +42,15 @@
 bool validSize(qint32 v)
 {
     return v >= 0 && v <= kMaxPosition;
+}
+
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    // The byte order mark is FF FE for little-endian and FE FF for big-endian text. Valid UTF-8
+    // contains neither byte, so it is never taken for UTF-16. An odd length cannot be whole
+    // 16-bit units.
+    return bytes.size() % 2 == 0 &&
+           (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
 }
 
 } // namespace
@@ -169,10 +178,16 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    if (isMarkedUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        QString marked = utf16.decode(bytes);
+        return marked;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Invalid UTF-8 anywhere turns the whole text into Latin-1, which maps each byte to one
-    // character and cannot fail.
+    // In any other file, invalid UTF-8 anywhere turns the whole text into Latin-1, which maps each
+    // byte to one character and cannot fail.
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
